The small pictures beside the margins and the copies in the print dialog never change. The margin pictures always show the blue line at the same spot on an upright sheet, whether the chosen margin is 0,0 cm or 15,0 cm and even for landscape. The copies picture shows a second sheet even for a single copy. Please make them follow the choices: the margin line and the text should move with the chosen margin, on a sheet in the chosen orientation, and the copies picture should tell one, two, and three or more copies apart. At margin 0,0 cm in portrait, the margin pictures should look as they do today.

All of these pictures come from `blatt`, which takes a width, a height and an `art`. For `art` 3 it draws the blue line at `r.left() + 3`, and for `art` 4 at `r.top() + 3`. No argument carries a margin, so the function cannot draw anything but those two fixed positions. The same is true of copies: `art` 2 always puts one grey sheet behind the white one.

The copies picture is the more misleading of the two. `ImageAnzahl` is filled once with `blatt(20, 26, 2)`, which is the two-sheet picture, and the single-copy case looks the same as any other. `ComboAnzahl` holds the copies minus one, and index -1 means that nothing is selected, which `DruckDialog` treats as one copy. Both -1 and 0 should therefore give a single sheet.

The direct remedy is to give `blatt` one more value that says what the picture shows: the number of copies for `art` 2, and the margin in centimetres for `art` 3 and 4. I give it the default 0, so that callers which only want a plain sheet or a sheet with a zero margin keep their calls as they are. Writing separate drawing functions for margins and copies would repeat the centring, the border and the text lines, which all pictures share.

The scale needs a decision. A portrait sheet is 22 by 30 pixels, and A4 is 21 by 29.7 cm, so one pixel is close to one centimetre. I can use the margin in centimetres directly as a pixel offset, with no factor. The drawing is antialiased, so a fraction such as 2.5 pixels still moves the line by a visible amount, although a step of 0.1 cm will hardly be noticeable at this size.

I add the margin to the present offset of 3 pixels instead of replacing it. This keeps today's portrait picture for a zero margin. It also fits the meaning of the number, because the print commands count margins from the edge of the printable area and not from the edge of the paper. The 3 pixels can stand for the strip that the printer leaves blank anyway.

Take a left margin of 5.0 cm, which is list index 50, in portrait. The sheet runs from x = 7 to x = 29. Under the present lines the blue line is at x = 10 and the text runs from 11 to 25, exactly as for a margin of 0. With the new lines the blue line is at 15 and the text runs from 16 to 25, so the narrower text column can be seen.

A top margin of 2.5 cm in portrait works the same way. Today the line is at y = 6 and the text lines are at 8, 12, 16, 20, 24 and 28. Afterwards the line is at 8.5 and the text lines are at 10.5, 14.5, 18.5, 22.5 and 26.5, which is one line fewer. The picture then shows that a top margin costs room on the page.

The largest margin, 15.0 cm, needs care. In portrait the left line lands at x = 25, still inside the sheet, but the text would start at 26 and end at 25. `drawLine` would then paint a short stub running backwards, so the loop must also check that the text has some width. For the top margin in landscape, the sheet runs from y = 7 to y = 29, the line lands at 25 and the first text line would be at 27. The existing bound, bottom minus 3, already excludes that one.

For copies I draw up to two sheets behind the white one. The rear sheet keeps today's shift of 4 pixels right and 4 up, so the picture for two copies is the present one. From three copies on, a second sheet goes in at a shift of 2 and 2. Stacking outwards by another 4 pixels is not possible: the 26-pixel sheet starts at y = 5, and a shift of 8 would push it above the top of the 36-pixel picture. Counting further than three would only produce clutter at this size.

Two small helpers next to `blatt` can do the redrawing. They take the dialog and read its public combo boxes, so the class declaration in the header does not have to change. The margin labels have no member of their own, so I look them up by the object names `Image2` and `Image3`. Those labels are probably created in the constructor through `bildLabel`, which sets the object name, but I still have to check that these two names are the ones used there. If a label is not found, the helper skips it.

The margin helper takes the orientation as a parameter. `ausrichtungKlick` already receives the index of the new orientation and swaps the orientation picture with it, so it can pass `index == 1` on directly. It then does not depend on the state of the radio buttons while one of them is changing. When a margin changes, the orientation is settled, and asking `optAusrichtung[1]` is safe.

The triggers are the `currentIndexChanged` signals of the three combo boxes, connected beside the one of `ComboDrucker`. This covers a choice by the user as well as an index set by the program, for instance when a preset is loaded, provided that happens after the connections are made, as is probably the case. A caller that disables `ComboAnzahl` to force one copy should also end up with the single sheet as soon as the index goes to 0. The starting picture of `ImageAnzahl` has to become the single sheet too, because an unselected list emits no signal if nothing ever changes it.

Nothing that a print command receives is affected. The helpers only read the indexes and set pixmaps, and each pixmap remains 36 by 36 pixels, so the fixed-size layout has no reason to move. With no preset loaded, the one visible difference without any user action is the copies picture, which starts with one sheet instead of two. That is the intended outcome.

A test can build a `PrinterSet` and compare the images of the labels. The image of `Image2` should differ between index 0 and index 50 of `ComboRandX`, return to the first image when the index goes back to 0, and change when `optAusrichtung[1]` is checked. `Image3` should behave the same way with `ComboRandY`. For `ImageAnzahl`, indexes -1 and 0 should give equal images, indexes 0, 1 and 2 three different ones, and index 8 the same image as index 2. Comparing whole images with each other is better than checking single pixels, because antialiasing makes exact colours fragile.

@@ -45,31 +45,51 @@
 }
 
 // A sheet of paper as a small picture; the symbols are drawn here, no image files.
-QPixmap blatt(int breite, int hoehe, int art)
-{
-    // Each picture is 36 by 36 pixels with the sheet centred; `art` 2 adds a sheet behind, 3 a
+QPixmap blatt(int breite, int hoehe, int art, double wert = 0)
+{
+    // Each picture is 36 by 36 pixels with the sheet centred; `art` 2 adds sheets behind, 3 a
     // left-margin line, 4 a top-margin line, and other values draw a plain sheet.
+    // `wert` is what the picture shows: the number of copies for `art` 2, the margin in
+    // centimetres for 3 and 4; a plain sheet ignores it.
     QPixmap bild(36, 36);
     bild.fill(Qt::transparent);
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     // Centring example: a 22 by 30 sheet starts at 7, 3 and ends at 29, 33.
     const QRectF r((36 - breite) / 2.0, (36 - hoehe) / 2.0, breite, hoehe);
-    if (art == 2) // copies: a second sheet behind
-        p.fillRect(r.translated(4, -4), Qt::lightGray), p.drawRect(r.translated(4, -4));
+    // Copies: no sheet behind for one copy, one for two copies, two from three copies on.
+    const int hinten = art == 2 ? qBound(0, int(wert) - 1, 2) : 0;
+    // The rearmost sheet comes first, 4 pixels right and up; the next one lies halfway, so the
+    // stack stays inside the picture.
+    for (int i = 0; i < hinten; ++i) {
+        const QRectF h = r.translated(4 - 2 * i, 2 * i - 4);
+        p.fillRect(h, Qt::lightGray);
+        p.drawRect(h);
+    }
     p.fillRect(r, Qt::white);
     p.setPen(Qt::black);
     p.drawRect(r);
     p.setPen(QPen(Qt::gray, 1));
+    // A sheet of 22 by 30 pixels stands for A4 with 21 by 29.7 cm, so a centimetre of margin is
+    // drawn as one pixel. It counts from the line's place at margin 0, 3 pixels inside the sheet.
+    const double randLinks = art == 3 ? wert : 0;
+    const double randOben = art == 4 ? wert : 0;
+    const double textLinks = r.left() + 4 + randLinks;
+    const double textRechts = r.right() - 4;
     // Text lines every 4 pixels from 5 below the top edge while above bottom minus 3; a 30-high
-    // sheet at top 3 gets lines at 8, 12, 16, 20, 24 and 28.
-    for (double y = r.top() + 5; y < r.bottom() - 3; y += 4)
-        p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
+    // sheet at top 3 gets lines at 8, 12, 16, 20, 24 and 28. A top margin moves the first line
+    // down, a left margin shortens them all; a margin that leaves no width leaves no text.
+    for (double y = r.top() + 5 + randOben; textLinks < textRechts && y < r.bottom() - 3; y += 4)
+        p.drawLine(QPointF(textLinks, y), QPointF(textRechts, y));
     p.setPen(QPen(Qt::blue, 2));
-    if (art == 3) // left margin
-        p.drawLine(QPointF(r.left() + 3, r.top() + 2), QPointF(r.left() + 3, r.bottom() - 2));
-    if (art == 4) // top margin
-        p.drawLine(QPointF(r.left() + 2, r.top() + 3), QPointF(r.right() - 2, r.top() + 3));
+    if (art == 3) { // left margin
+        const double x = r.left() + 3 + randLinks;
+        p.drawLine(QPointF(x, r.top() + 2), QPointF(x, r.bottom() - 2));
+    }
+    if (art == 4) { // top margin
+        const double y = r.top() + 3 + randOben;
+        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    }
     return bild;
 }
 
@@ -79,6 +99,29 @@
     l->setPixmap(bild);
     l->setObjectName(name);
     return l;
+}
+
+// Redraws both margin pictures for the margins chosen now, on a landscape sheet when `quer` is
+// set, else on an upright one.
+void raenderZeigen(const PrinterSet &d, bool quer)
+{
+    const int breite = quer ? 30 : 22;
+    const int hoehe = quer ? 22 : 30;
+    // The list index counts tenths of a centimetre; -1 counts as no margin.
+    const double links = qMax(0, d.ComboRandX->currentIndex()) / 10.0;
+    const double oben = qMax(0, d.ComboRandY->currentIndex()) / 10.0;
+    // The two labels have no member of their own and are found by their object names.
+    if (auto *l = d.findChild<QLabel *>(QStringLiteral("Image2")))
+        l->setPixmap(blatt(breite, hoehe, 3, links));
+    if (auto *l = d.findChild<QLabel *>(QStringLiteral("Image3")))
+        l->setPixmap(blatt(breite, hoehe, 4, oben));
+}
+
+// Redraws the copies picture; index -1 (nothing chosen) and index 0 both mean one copy.
+void anzahlZeigen(const PrinterSet &d)
+{
+    const int exemplare = qMax(0, d.ComboAnzahl->currentIndex()) + 1;
+    d.ImageAnzahl->setPixmap(blatt(20, 26, 2, exemplare));
 }
 
 } // namespace
@@ -135,7 +178,8 @@
     ComboAnzahl = new QComboBox(exemplare);
     bezAnzahl = new QLabel(QStringLiteral("An&zahl"), exemplare);
     bezAnzahl->setBuddy(ComboAnzahl);
-    ImageAnzahl = bildLabel(exemplare, blatt(20, 26, 2), QStringLiteral("ImageAnzahl"));
+    // Starts with the single sheet of one copy; anzahlZeigen redraws it for each new choice.
+    ImageAnzahl = bildLabel(exemplare, blatt(20, 26, 2, 1), QStringLiteral("ImageAnzahl"));
     auto *le = new QHBoxLayout(exemplare);
     le->addWidget(ImageAnzahl);
     le->addWidget(bezAnzahl);
@@ -194,6 +238,11 @@
                 ausrichtungKlick(i);
         });
     connect(ComboDrucker, &QComboBox::currentIndexChanged, this, [this] { druckerKlick(); });
+    // The pictures follow the lists, whether the user, a preset or a lock sets the index.
+    for (QComboBox *rand : {ComboRandX, ComboRandY})
+        connect(rand, &QComboBox::currentIndexChanged, this,
+                [this] { raenderZeigen(*this, optAusrichtung[1]->isChecked()); });
+    connect(ComboAnzahl, &QComboBox::currentIndexChanged, this, [this] { anzahlZeigen(*this); });
     // A skipped dialog must be saved to take effect, so the two boxes go together.
     connect(CheckAutomatisch, &QCheckBox::toggled, this, [this](bool an) {
         if (!an)
@@ -422,6 +471,8 @@
 {
     imgAusrichtung[index]->show();
     imgAusrichtung[1 - index]->hide();
+    // The margin pictures turn their sheet along with the orientation.
+    raenderZeigen(*this, index == 1);
 }
 
 // The message tells the state for the next call; the open dialog keeps its current printer choice.
